On the tax-credit invoice page, the customer card and its toast can contradict what the page will accept. Once an invoice's outcome is unknown, the same customer has to go again, yet the card still opens the customer sheet and picking someone can announce an invoice for them. Picking a customer whose tax id fails its check digit also gets that success toast, although the card warns about the id. The card should not respond or look tappable while the customer cannot change, and the toast should appear only for a customer whose tax id passes. Cashiers must be able to trust what they read.

The page has two places that speak about the chosen customer: the card, which `render_()` fills, and the success toast, which `pick_()` shows after the customer sheet closes. They apply different rules, and neither the card's tap nor the toast takes the unknown outcome into account. I want both to follow the same two questions: can the customer still change, and can this customer have the invoice.

The first question is answered too narrowly today. `pick_()` returns early only when `flow->state().submitting` is true. `InvoiceState` also has `unknown`, which is set when the answer to the write was lost and the sale holds no B01 yet, and its declaration says that the customer is then locked. The comment in `render_()` says the same: the B01 may already be issued, so the same customer goes again and nothing else.

Take a state with customer A, `submitting` false and `unknown` true. A tap on the card passes the guard, so the sheet opens. If the cashier picks customer B, whose tax id is present, `flow->setCustomer` is called and then the toast says that the invoice is for B. The flow probably ignores `setCustomer` in this state, which still has to be checked, and in that case the card keeps showing A while the toast names B. If the flow did not ignore it, the result would be worse, because a different customer would go out under the key of the first attempt.

With the wider guard, the same tap returns before `showCustomerSheet` is called. No sheet opens, no customer is handed to the flow and no toast is shown. The cashier keeps A on the card, which is the customer the retry sends.

The second question concerns the tax id. `render_()` distinguishes three cases: no RNC, an RNC whose check digit fails, and one that passes. `pick_()` distinguishes only two, because its toast depends on `hasRnc()` alone. Its comment states the right intention, that no toast should contradict the card, but covers only the missing tax id.

So for a customer with a tax id for which `taxIdCheckDigitOk` returns false, the card shows the id followed by the `rncCheckFails` text in the warning colour, while a success toast says that the invoice is for that customer. `canSubmit()` requires an id that passes its check digit, so the issue button stays disabled under that toast. After the change, this customer still goes onto the card with the same warning, but without the toast. A customer whose id passes gets the toast as before, and one without an id gets none, as before.

I could add a `taxIdCheckDigitOk` call to the toast's condition and stop there. That would leave the same classification written twice in one file, and two copies of one rule drifting apart is exactly how this mismatch looks. I prefer one small function that returns an enum, `CustomerTaxIdState`, which both the card's line and the toast use. The order of the checks matters: `hasRnc()` must come first, because `taxId` is an optional and is dereferenced only after that check.

The card's text and colour then come from a second helper, `taxIdLine`, which returns both together. The three results must stay exactly what they are: `needsRnc` in danger, the trimmed id with the warning text in warning, and the trimmed id alone in muted. I keep passing the id untrimmed to `taxIdCheckDigitOk`, as the present code does, because trimming there could make the page judge an id differently from the flow.

The guard in `pick_()` alone would leave a card that does nothing when tapped and still looks like a control. The constructor gives it the pointing-hand cursor once and never changes it, and the `chevron_right` icon always invites a tap. I therefore want the card disabled whenever the customer is locked, with the arrow cursor in place of the hand. Disabling an `AppCard` through the standard `setEnabled` also keeps Space and Enter from reaching it, which matters because a card with `onTap` is operable by keyboard.

The chevron needs a slightly different rule. `submitting` is usually brief, and hiding the icon for that moment would make the card's text widen and shrink again on every attempt. I hide it only while `unknown` is true, when the lock lasts. The disabled state and the cursor follow both flags.

The card and the chevron are created in the constructor, and the class has no members for them. Adding members would mean touching the class declaration, and looking the card up by its object name on each render would be indirect. The render callback given to `ScreenWatcher` is a lambda created in the same constructor, so it can capture both pointers and update them right after `render_()`. Both widgets are already placed in the page when the watcher starts, and they live as long as the page does. The watcher observes the flow's cell, so each state change reaches the card, including the unlock if `unknown` or `submitting` goes back to false.

I keep the guard in `pick_()` even though the card is disabled. Changes within one turn lead to a single render afterwards, so there can be a short interval in which the state is already locked and the card is still enabled. The guard reads the state directly and covers that interval, and it uses the same `customerLocked` function as the card, so the two cannot disagree about the rule.

Tests should pin down the three tax id cases through `pick_()`: a toast for an id that passes, and none for a failing or a missing id, with the card's line and colour checked in each case. For the lock, a test should bring the flow to an unknown outcome, then tap the card and see that no sheet opens, that the customer is unchanged, that `invoice-customer-card` is disabled and that the chevron is hidden. It is also worth checking that a fresh page has an enabled card, and that the card is disabled during a pending submission and enabled again after an ordinary refusal, provided the flow then leaves `unknown` false.

@@ -28,6 +28,46 @@
 constexpr double kChevron = 22;
 constexpr int kCustomerIcon = 44;
 
+// What the customer's tax id allows: only a valid one can have the invoice.
+enum class CustomerTaxIdState { missing, checkFails, valid };
+
+CustomerTaxIdState customerTaxIdState(const PosCustomer &customer) {
+    if (!customer.hasRnc()) return CustomerTaxIdState::missing;
+    return taxIdCheckDigitOk(*customer.taxId) ? CustomerTaxIdState::valid : CustomerTaxIdState::checkFails;
+}
+
+// The line under the customer's name: the tax id, or what is wrong with it.
+struct TaxIdLine {
+    QString text;
+    ColorRole color;
+};
+
+TaxIdLine taxIdLine(const PosCustomer &customer, const AppLocalizations &l10n) {
+    switch (customerTaxIdState(customer)) {
+        case CustomerTaxIdState::missing:
+            return {l10n.tr(texts::needsRnc), &AppColors::danger};
+        case CustomerTaxIdState::checkFails:
+            return {customer.taxId->trimmed() + u" · "_s + l10n.tr(texts::rncCheckFails), &AppColors::warning};
+        case CustomerTaxIdState::valid:
+            break;
+    }
+    return {customer.taxId->trimmed(), &AppColors::muted};
+}
+
+// The customer cannot change while the invoice is being sent, nor while its outcome is unknown.
+bool customerLocked(const InvoiceState &state) {
+    return state.submitting || state.unknown;
+}
+
+// The card is a control only while the customer can change. The chevron stays during a send, which is short, so
+// the card's text does not move.
+void showCustomerLock(AppCard *card, QWidget *chevron, const InvoiceState &state) {
+    const bool locked = customerLocked(state);
+    card->setEnabled(!locked);
+    card->setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    chevron->setVisible(!state.unknown);
+}
+
 }  // namespace
 
 InvoiceB01Page::InvoiceB01Page(ScreenContext context, QString saleId, std::optional<QString> approvalToken,
@@ -50,12 +90,11 @@
     customerLine_ = new AppText(QString(), TextRole::secondary);
     customerLine_->setObjectName(u"invoice-customer-line"_s);
     customerLine_->setMaxLines(0);
+    auto *chevron = new AppIcon(u"chevron_right"_s, kChevron, &AppColors::muted);
     auto *cardRow = rowWidget(Space::m, {new IconBox(u"person_search"_s, kCustomerIcon, &AppColors::accent),
-                                         grow(colWidget(Space::xxs, {customer_, customerLine_})),
-                                         new AppIcon(u"chevron_right"_s, kChevron, &AppColors::muted)});
+                                         grow(colWidget(Space::xxs, {customer_, customerLine_})), chevron});
     auto *card = new AppCard(cardRow, Space::all(Space::l), AppCardOptions{.onTap = [this] { pick_(); }});
     card->setObjectName(u"invoice-customer-card"_s);
-    card->setCursor(Qt::PointingHandCursor);
     issueButton_ = new AppButton(QString(), kFilledButton);
     issueButton_->setObjectName(u"invoice-issue"_s);
     connect(issueButton_, &QAbstractButton::clicked, this, [this] { submit_(); });
@@ -69,7 +108,10 @@
     auto *body =
         rowWidget(Space::none, {stretch(), grow(column, 1000), stretch()}, {.margins = Space::all(Space::xxl)});
     setLayout(col(Space::none, {header, grow(body)}));
-    screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
+    screen_ = new ScreenWatcher(this, context_, [this, card, chevron] {
+        render_();
+        showCustomerLock(card, chevron, flow_.state());
+    });
     screen_->watch(flow_.cell());
     screen_->start();
 }
@@ -89,16 +131,9 @@
     customer_->setText(state.customer ? state.customer->name : l10n.tr(texts::chooseCustomer));
     customerLine_->setVisible(state.customer.has_value());
     if (state.customer) {
-        if (!state.customer->hasRnc()) {
-            customerLine_->setText(l10n.tr(texts::needsRnc));
-            customerLine_->setColorRole(&AppColors::danger);
-        } else if (!taxIdCheckDigitOk(*state.customer->taxId)) {
-            customerLine_->setText(state.customer->taxId->trimmed() + u" · "_s + l10n.tr(texts::rncCheckFails));
-            customerLine_->setColorRole(&AppColors::warning);
-        } else {
-            customerLine_->setText(state.customer->taxId->trimmed());
-            customerLine_->setColorRole(&AppColors::muted);
-        }
+        const TaxIdLine line = taxIdLine(*state.customer, l10n);
+        customerLine_->setText(line.text);
+        customerLine_->setColorRole(line.color);
     }
     issueButton_->setEnabled(flow_.notifier()->canSubmit());
     // The B01 may already be issued: the same customer goes again, nothing else.
@@ -109,12 +144,14 @@
 
 void InvoiceB01Page::pick_() {
     auto flow = flow_.notifier();
-    if (flow->state().submitting) return;
+    // The card is disabled too, but only from the render after the state changed.
+    if (customerLocked(flow->state())) return;
     afterSheet(this, showCustomerSheet(this, context_), [this, flow](const std::optional<CustomerChoice> &choice) {
         if (!choice || !choice->customer) return;
         flow->setCustomer(*choice->customer);
-        // A customer without a tax id cannot have the invoice: the card says so, and no toast says otherwise.
-        if (choice->customer->hasRnc())
+        // A customer without a tax id, or with one that fails its check digit, cannot have the invoice: the card
+        // says so, and no toast says otherwise.
+        if (customerTaxIdState(*choice->customer) == CustomerTaxIdState::valid)
             AppToast::of(this).success(context_.texts().tr(texts::invoiceFor).arg(choice->customer->name));
     });
 }
